The readline table in the text tests for the byte-order file object compares only the answered lines, so a wrong position after a read goes unnoticed while the texts still match. Scripts that save a position and return to it depend on that number. Check the position after each answered line, and check that reading on from there gives the remaining lines. Also cover a maximum that stops just before a break and a file that starts with a break. Written lines read back, strings around a zero byte, and text read after lines need position checks too.

The helper `lines` sends "readline" until an answer is not a symbol, and it keeps only the symbol's name from each answer. The loop over `cases` then compares a list of strings with a list of strings. The number of bytes that each read consumed is lost at that point, although the object offers it through the "position" attribute.

The texts alone do not fix that number. For the bytes "ab\r\ncd" without a maximum, the present table expects "ab" and "cd". If the attribute said 3 after the first line, while the reader internally went on at the right byte, the comparison would still pass. A script that stores the position and returns to it later would then land on the newline and get an empty line.

The zero byte case shows the gap most clearly. For "a\0b\ncd" the answered symbol is "a", one letter long, but the read goes on to the newline. The position after it has to be 4, which nobody can derive from the answered text. At present the table expects only "a" and "cd". With the new lines it expects "a" at 4 and "cd" at 6, so a position computed from the length of the symbol would fail.

I let the helper return each line together with the position right after its read. A `std::pair` named `Line` is enough for this: it has equality already, and googletest prints its two members when a comparison fails. A struct of my own would need an equality operator and a printer to give the same failure output. The pair needs `<utility>`, which I include directly.

An alternative is a second helper that collects only positions, with a second column in the table. That would mean reading each file twice or keeping two lists in step by hand. With the position beside its line, a row such as "ab" at 3, an empty line at 4 and "cd" at 6 can be checked against the bytes at a glance.

The expected numbers come from counting bytes and from rules that the table already states. With a maximum of 3, "ab\r\ncd" gives "ab" and leaves the newline, so the position is 3, then 4 after the empty line, then 6. In "ab\rcd\nef" each break is one byte, which gives 3, 6 and 8. The return at the end of "ab\n\ncd\r" is consumed with "cd", so that row ends at 7.

Recording the number is only half of the check, because what matters is that it works as a starting point. After the full pass, the loop therefore sets "position" to each recorded value in turn and expects exactly the lines that follow. For "ab\rcd\nef" this means that setting 3 gives "cd" and "ef", setting 6 gives "ef", and setting 8 gives no line. The same maximum is used for the continued reads, because it decides where lines are split.

Two rows are new. "ab\ncd" with a maximum of 2 stops right before the newline, so the next read finds only the break and answers an empty line. The positions are 2, 3 and 5. This follows from the existing row where a maximum of 4 takes "abcd" and no more. "\r\nab" starts with a pair, which has to count as one break: an empty line at 2, then "ab" at 4. For the rows that answer no line I do not add a position, since the table fixes only that nothing is answered there.

The test of "writeline" compares the file's bytes, which is right, but it does not connect the written break to reading. I open the finished file again and expect one line, "ab", whose position equals the number of bytes in the file. For "dos" that is 4, and for "mac" it is 3. I use a fresh object opened for reading rather than the writing one, so the check does not depend on whether "linebreak" has any influence on reads. That object is closed before the next case opens the same file for writing.

In the string test the file holds seven bytes: "hello", a zero and 'z'. The last check sends a negative count and looks only at the type of the answer. I add that the position is still 7 afterwards. Then I set the position to 6 and expect the symbol "z" with the position back at 7. This shows that the byte behind the zero, which the first answer could not show, is still reachable by its position.

For "readtext" I check the starting point before the call: after one "readline" over "skip\n" the position is 5. At the end I rewind, read two lines and expect 15, because "line one" and its pair add 8 and 2 bytes to the 5. "readtext" then has to answer "line two". I do not assert a position after "readtext" itself. It is probably the end of the file, but the existing checks do not settle it. The answered string object is freed, as the other answers in that test are.

The comparisons of texts, bytes and answer types that stand now remain, and the old texts of the table are unchanged. The bound of ten reads in `lines` also stays sufficient, since the longest expected list still has three entries. Only the tests change, so what remains to confirm is that the "position" attribute accepts values in the middle of a file. It probably does, as the tests already set it to 0 and read on from there.

@@ -1,6 +1,7 @@
 // Lines, strings and text of the byte-order file object.
 #include <gmock/gmock.h>
 #include <limits>
+#include <utility>
 
 #include "obfile_test_support.h"
 
@@ -16,17 +17,21 @@
 // so the two can differ.
 class ObfileText : public ObfileTest {
 protected:
-    // The answers of "readline" (with the maximum, when given) until one answers nothing.
-    std::vector<std::string> lines(void* x, std::vector<atom> max = {})
+    // A line that "readline" answered, and the position right after that read.
+    using Line = std::pair<std::string, t_atom_long>;
+
+    // The answers of "readline" (with the maximum, when given) until one answers nothing, each
+    // with the position that its read left.
+    std::vector<Line> lines(void* x, std::vector<atom> max = {})
     {
-        std::vector<std::string> out;
+        std::vector<Line> out;
         // The limit of ten keeps a readline that never runs out from hanging the test; the longest
         // list expected below has three lines.
         for (int i = 0; i < 10; ++i) {
             const atom rv = send(x, "readline", max);
             if (rv.a_type != atomtype_symbol)
                 break;
-            out.push_back(rv.a_w.w_sym->name);
+            out.emplace_back(rv.a_w.w_sym->name, attr_long(x, "position"));
         }
         return out;
     }
@@ -37,26 +42,37 @@
     struct Case {
         std::string bytes;
         std::vector<atom> max;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
     };
     // With a maximum of 3 the first read takes "ab" and the return, so the newline left behind is
     // read as an empty line of its own. A zero byte cuts the answered symbol to "a", but the read
     // still goes on to the break and the next line is "cd". A break at the very end adds no empty
     // line, and a maximum of zero answers nothing.
+    // A maximum of 2 stops right before the newline, which is then an empty line as well. A return
+    // and newline at the very start are one break, so they make one empty line. The number beside
+    // each line counts the bytes of the file up to the end of that read, break included.
     const Case cases[] = {
-        {"ab\r\ncd", {}, {"ab", "cd"}},
-        {"ab\r\ncd", {L(3)}, {"ab", "", "cd"}},
-        {"ab\rcd\nef", {}, {"ab", "cd", "ef"}},
-        {"ab\n\ncd\r", {}, {"ab", "", "cd"}},
-        {"abcdef", {L(4)}, {"abcd", "ef"}},
-        {std::string("a\0b\ncd", 6), {}, {"a", "cd"}},
+        {"ab\r\ncd", {}, {{"ab", 4}, {"cd", 6}}},
+        {"ab\r\ncd", {L(3)}, {{"ab", 3}, {"", 4}, {"cd", 6}}},
+        {"ab\ncd", {L(2)}, {{"ab", 2}, {"", 3}, {"cd", 5}}},
+        {"\r\nab", {}, {{"", 2}, {"ab", 4}}},
+        {"ab\rcd\nef", {}, {{"ab", 3}, {"cd", 6}, {"ef", 8}}},
+        {"ab\n\ncd\r", {}, {{"ab", 3}, {"", 4}, {"cd", 7}}},
+        {"abcdef", {L(4)}, {{"abcd", 4}, {"ef", 6}}},
+        {std::string("a\0b\ncd", 6), {}, {{"a", 4}, {"cd", 6}}},
         {"", {}, {}},
         {"ab\ncd", {L(0)}, {}},
-        {"ab\ncd", {L(std::numeric_limits<t_atom_long>::max())}, {"ab", "cd"}},
+        {"ab\ncd", {L(std::numeric_limits<t_atom_long>::max())}, {{"ab", 3}, {"cd", 5}}},
     };
     for (const Case& c : cases) {
         void* x = open(file("t.txt", c.bytes));
         EXPECT_EQ(lines(x, c.max), c.lines) << c.bytes;
+        // Going back to the position after a line gives exactly the lines that follow it.
+        for (auto it = c.lines.begin(); it != c.lines.end(); ++it) {
+            object_attr_setlong(x, gensym("position"), it->second);
+            const std::vector<Line> rest(it + 1, c.lines.end());
+            EXPECT_EQ(lines(x, c.max), rest) << c.bytes << " from " << it->second;
+        }
     }
     void* x = open(file("t.txt", "ab\r\ncd"));
     send(x, "readline");
@@ -82,6 +98,11 @@
         EXPECT_EQ(rv.a_w.w_long, 2) << c.linebreak;
         send(x, "close");
         EXPECT_EQ(contents("w.txt"), c.bytes) << c.linebreak;
+        // Read back, the file is one line, and its read consumes the whole break.
+        void* written = open(folder_.file("w.txt"));
+        const std::vector<Line> expected = {{"ab", static_cast<t_atom_long>(c.bytes.size())}};
+        EXPECT_EQ(lines(written), expected) << c.linebreak;
+        send(written, "close");
     }
 }
 
@@ -98,12 +119,23 @@
     // consumes all seven bytes although the symbol stops at the zero.
     EXPECT_EQ(attr_long(x, "position"), 7);
     EXPECT_EQ(send(x, "readstring", {L(-1)}).a_type, atomtype_none);
+    EXPECT_EQ(attr_long(x, "position"), 7);
+
+    // The byte behind the zero was consumed without being answered; from its own position, 6, it
+    // can still be read.
+    object_attr_setlong(x, gensym("position"), 6);
+    const atom last = send(x, "readstring", {L(100)});
+    ASSERT_EQ(last.a_type, atomtype_symbol);
+    EXPECT_EQ(last.a_w.w_sym, gensym("z"));
+    EXPECT_EQ(attr_long(x, "position"), 7);
 }
 
 TEST_F(ObfileText, ReadtextGivesTheRestAsAString)
 {
     void* x = open(file("t.txt", "skip\nline one\r\nline two"));
     send(x, "readline");
+    // Four letters and the newline: the text starts at 5.
+    EXPECT_EQ(attr_long(x, "position"), 5);
     const atom rv = send(x, "readtext");
     ASSERT_EQ(rv.a_type, atomtype_object);
     auto s = static_cast<t_string*>(rv.a_w.w_obj);
@@ -118,6 +150,17 @@
     ASSERT_EQ(dos.a_type, atomtype_object);
     EXPECT_STREQ(string_getptr(static_cast<t_string*>(dos.a_w.w_obj)), "skip\r\nline one\r\nline two");
     object_free(dos.a_w.w_obj);
+
+    object_attr_setlong(x, gensym("position"), 0);
+    send(x, "readline");
+    send(x, "readline");
+    // The second line ends after its return and newline, 5 + 8 + 2 = 15, so no part of that break
+    // is left at the start of the text.
+    EXPECT_EQ(attr_long(x, "position"), 15);
+    const atom last = send(x, "readtext");
+    ASSERT_EQ(last.a_type, atomtype_object);
+    EXPECT_STREQ(string_getptr(static_cast<t_string*>(last.a_w.w_obj)), "line two");
+    object_free(last.a_w.w_obj);
 }
 
 }  // namespace
